make_credential does not treat the requested names faithfully. A DNS name containing a comma is split into several entries or rejected, and spaces around a name disappear. An empty common name always fails, so tests cannot build an issued server certificate identified by alternative names alone.

Each DNS name should appear in the certificate exactly as given. An empty common name should give an empty subject and a critical alternative name extension, but only for a non-CA certificate that has an issuer and an alternative name; otherwise it stays an error. Empty DNS names and unparseable IP addresses should fail with a message saying so.

The alternative names in make_credential go through a text format. The code joins every entry of dns_names and ip_addresses into one string with "DNS:" and "IP:" prefixes and commas between them, and add_extension passes that string to X509V3_EXT_conf_nid. That function reads OpenSSL's configuration syntax, in which a comma ends one entry and starts the next, and spaces around a value are dropped. A name that contains such characters is therefore interpreted instead of stored.

Take dns_names with the single element "a.test,DNS:b.test" and no addresses. Under the present lines the joined string is "DNS:a.test,DNS:b.test", which is exactly what two separate elements would produce, so the certificate gets two entries although one was asked for. With "a.test,b.test" the second part has no type prefix, and the parser rejects the whole value. A test that wants a client to see an odd name gets either a different certificate or an exception about an extension.

The common name has a separate gap. X509_NAME_add_entry_by_txt is called unconditionally, and OpenSSL sets a minimum length of one character for a CN entry. An empty common_name therefore ends in an exception from the check labelled "common name". However, a server certificate with an empty subject and only alternative names is perfectly legal, and a TLS client should be tested against one.

One way to fix the first problem is to escape or refuse the special characters before joining the string. I decide against it, because this list syntax has no escape that I would want to rely on, and refusing commas would still leave a test unable to create the certificate it asks for. Building the GENERAL_NAMES list directly avoids the syntax altogether: each DNS name becomes one GEN_DNS entry, and ASN1_STRING_set gets its bytes and its size.

add_extension itself can stay as it is. The other values that make_credential passes near the alternative names, such as "keyid:always" and "serverAuth", are fixed texts written for that syntax, and they are readable that way. Its comment should say that value is in configuration syntax, so that nobody sends a caller's name through it again.

The list needs clear ownership, since an invalid address can now throw halfway through building it. A std::unique_ptr with GENERAL_NAMES_free holds the list, and a small helper pushes a new GENERAL_NAME into it before giving that entry its value. In the DNS loop the string is attached first and filled afterwards, so a failing ASN1_STRING_set leaves nothing behind either. This is the reason for including <memory> directly.

IP addresses need special care with the error text. a2i_IPADDRESS returns a null pointer for text it cannot parse, but it does not put a reason on the OpenSSL error queue; the configuration parser adds that itself. If I passed the result to check, the message would end in an empty or unrelated reason. I throw a std::runtime_error directly instead, so "localhost" in ip_addresses gives "not an IP address: localhost".

An empty DNS name fails today as well, because the parser finds "DNS:" with no value after it. With the list built directly, OpenSSL would accept a zero-length string, so the refusal has to be made explicit or an input that fails today would silently succeed. I keep it an error with its own text, "empty DNS name". The exception type stays std::runtime_error, which matters if a test expects that type.

For an empty common name the question is where to allow it. A CA is found through its subject, because the certificates it issues copy that name as their issuer. A self-signed certificate is its own issuer, so an empty subject would give it an empty issuer name too. Both cases fail today and should go on failing. A leaf with an issuer may have an empty subject, but only if it has at least one DNS name or IP address; otherwise it would identify nothing.

These rules go into check_names, which runs before generate. The present function creates the key first and hands it to a Credential only a little later, so checking the request up front means a refused one never pays for key generation. IP addresses are the exception: they are parsed while the list is built, since parsing them twice would gain nothing. By then the Credential owns both objects, so that exception leaks neither of them.

The X.509 profile in RFC 5280 also asks for the alternative name extension to be critical when the subject is empty. Otherwise a reader that ignores the extension would have no identity at all. The flag therefore follows from common_name.empty(). With common_name empty, dns_names {"a.test"}, no addresses and an issuer, the present code throws at the CN entry. The new code returns a certificate with an empty subject and a critical extension holding one DNS entry.

Ordinary callers should notice nothing. Many tests call make_credential() with no arguments, which means the common name "localhost", the DNS name "localhost" and the address 127.0.0.1. Today that yields the string "DNS:localhost,IP:127.0.0.1"; the new code adds the same two entries in the same order, with the extension not critical because the subject has a name. X509_add1_ext_i2d with X509V3_ADD_DEFAULT appends the extension, so its position after the extended key usage is also kept. When both lists are empty, the extension is still left out.

One change deserves a mention: a caller who put several names into one string with embedded prefixes would now get one literal entry. Both fields are vectors, so there is a proper way to ask for several names, and I consider the old effect an accident. Spaces around a DNS name are likewise kept now. I do not validate host name syntax, because unusual names are exactly what a test helper must be able to produce.

A test should read the extension back with X509_get_ext_d2i and compare the entries. It should pin down that "a.test,DNS:b.test" gives one entry with that exact text, and that an issued leaf without a common name has zero subject entries and a critical extension. It should also cover the refusals: an empty common name on a CA, on a self-signed certificate and on a leaf with no alternative names, then an empty DNS name and a malformed address. Finally, a default credential should still carry its DNS entry before its address, in a non-critical extension.

@@ -3,7 +3,8 @@
  * or files. make_credential generates a key, fills in a certificate and signs it last; its result
  * can be passed back in as the issuer of the next one. The other builders start from a finished
  * Credential and alter its key or its bytes. OpenSSL results that go through the check overloads
- * become exceptions carrying the library's own error text.
+ * become exceptions carrying the library's own error text; requested names that cannot be used are
+ * refused with a message of our own.
  */
 #include "support/certs.hpp"
 
@@ -18,6 +19,7 @@
 #include <openssl/x509v3.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace qz::test {
@@ -54,12 +56,61 @@
   throw std::logic_error("unknown key kind");
 }
 
+// The value is in OpenSSL's configuration syntax, where commas and spaces have a meaning. That
+// suits the fixed texts used here, but not names chosen by a caller; see add_alternative_names.
 // X509_add_ext stores a copy, so the extension is still ours to free; -1 appends it after the
 // existing ones.
 void add_extension(X509* cert, X509V3_CTX* ctx, int nid, const std::string& value) {
   X509_EXTENSION* extension = check(X509V3_EXT_conf_nid(nullptr, ctx, nid, value.c_str()), "extension");
   check(X509_add_ext(cert, extension, -1), "add extension");
   X509_EXTENSION_free(extension);
+}
+
+// Refuses requests whose names cannot identify the certificate. An empty common name leaves the
+// subject empty. Issuers are found by their subject, so a CA needs one, and so does a self-signed
+// certificate, which is its own issuer. Any other certificate can do without, provided that it has
+// an alternative name.
+void check_names(const CertOptions& wanted, bool self_signed) {
+  // OpenSSL would store an empty DNS name without complaint.
+  for (const auto& dns : wanted.dns_names) {
+    if (dns.empty()) throw std::runtime_error("empty DNS name");
+  }
+  if (!wanted.common_name.empty()) return;
+  if (wanted.is_ca) throw std::runtime_error("a CA needs a common name");
+  if (self_signed) throw std::runtime_error("a self-signed certificate needs a common name");
+  if (wanted.dns_names.empty() && wanted.ip_addresses.empty())
+    throw std::runtime_error("a certificate needs a common name or an alternative name");
+}
+
+// The list owns the new entry once it is pushed, and the entry then takes over the value.
+void append_name(GENERAL_NAMES* names, int type, ASN1_STRING* value) {
+  GENERAL_NAME* name = check(GENERAL_NAME_new(), "alternative name");
+  check(sk_GENERAL_NAME_push(names, name), "alternative name");
+  GENERAL_NAME_set0_value(name, type, value);
+}
+
+// Builds the list entry by entry instead of going through the configuration syntax, so each DNS
+// name is stored exactly as given, whatever characters it contains.
+void add_alternative_names(X509* cert, const CertOptions& wanted) {
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+      check(GENERAL_NAMES_new(), "alternative names"), GENERAL_NAMES_free);
+  for (const auto& dns : wanted.dns_names) {
+    ASN1_STRING* value = check(ASN1_IA5STRING_new(), "DNS name");
+    append_name(names.get(), GEN_DNS, value);
+    check(ASN1_STRING_set(value, dns.data(), static_cast<int>(dns.size())), "DNS name");
+  }
+  for (const auto& ip : wanted.ip_addresses) {
+    // Four octets for IPv4, sixteen for IPv6. A text that does not parse leaves nothing on the
+    // error queue, so check would have no reason to report.
+    ASN1_STRING* value = a2i_IPADDRESS(ip.c_str());
+    if (!value) throw std::runtime_error("not an IP address: " + ip);
+    append_name(names.get(), GEN_IPADD, value);
+  }
+  // With an empty subject these names are the only identity, and RFC 5280 then wants the
+  // extension to be critical.
+  const int critical = wanted.common_name.empty() ? 1 : 0;
+  check(X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), critical, X509V3_ADD_DEFAULT),
+        "alternative names");
 }
 
 // Consumes the BIO. The data pointer refers to the BIO's own memory, so the text must be copied
@@ -103,6 +154,7 @@
 // the key identifier is hashed from it, and the signature comes last because it covers all the
 // other fields.
 Credential make_credential(const CertOptions& wanted, const Credential* issuer) {
+  check_names(wanted, issuer == nullptr);  // before the key, which nothing owns yet
   EVP_PKEY* key = generate(wanted.key);
   X509* cert = check(X509_new(), "X509");
   Credential credential(cert, key);  // owns both from here on
@@ -125,9 +177,12 @@
   // This is the certificate's own name object, not a copy: entries added to it change the
   // certificate, and it must not be freed here.
   X509_NAME* name = X509_get_subject_name(cert);
-  check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                                   reinterpret_cast<const unsigned char*>(wanted.common_name.c_str()), -1, -1, 0),
-        "common name");
+  // OpenSSL refuses a CN entry without text, so an empty common name means no entry at all.
+  if (!wanted.common_name.empty()) {
+    check(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                     reinterpret_cast<const unsigned char*>(wanted.common_name.c_str()), -1, -1, 0),
+          "common name");
+  }
   // A self-signed certificate is its own issuer, so its subject, set just above, becomes its
   // issuer name too.
   X509* issuer_cert = issuer ? issuer->cert() : cert;
@@ -143,10 +198,7 @@
   // issuer without one makes this fail.
   if (issuer) add_extension(cert, &ctx, NID_authority_key_identifier, "keyid:always");
   if (!wanted.is_ca) add_extension(cert, &ctx, NID_ext_key_usage, "serverAuth");
-  std::string names;
-  for (const auto& dns : wanted.dns_names) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
-  for (const auto& ip : wanted.ip_addresses) names += (names.empty() ? "IP:" : ",IP:") + ip;
-  if (!names.empty()) add_extension(cert, &ctx, NID_subject_alt_name, names);
+  if (!wanted.dns_names.empty() || !wanted.ip_addresses.empty()) add_alternative_names(cert, wanted);
 
   EVP_PKEY* signer = issuer ? issuer->key() : key;
   // Ed25519 does its own hashing and OpenSSL refuses a separate digest for it. The signer's key
